When a row is refused because a value holds a Tab or a blank, the user is told that the value would be read back as more than one. That is untrue for "12 " or " " in a file kind that drops empty values: the first comes back as "12", the second does not come back. The empty-cell refusal likewise always speaks of one column, even when several empty cells move a value further. These two explanations should state what reading would really do. The same rows should be refused, under the same titles.

The Tab and blank checks in refusal ask only whether some value holds the character, and then give a fixed reason: the value "would be read back as more than one". That follows when there is text on both sides of the separator. It also follows when the reading keeps empty values, because "a" followed by a Tab then splits into "a" and an empty value. It does not follow when reading.dropsEmptyValues is set and the separator stands only at an end of the value.

Take a Reading with fileKind "path file" and with both blanksSeparate and dropsEmptyValues set, and the row ["12 ", "5"]. The present lines say "Blanks separate the values in a path file as Tabs do, so the value would be read back as more than one." The reader would in fact return "12" and "5", so the only loss is the blank. For the value " " there would be no value at all. A blank typed by accident at the end of a number is an easy slip, and the present text sends the user looking for a second value that does not exist.

The empty-cell check has a similar flaw. It says that the values after an empty cell "would move one column to the left", whatever the row. For ["", "", "a"] with empty values dropped, "a" moves from the third column to the first, which is two columns. The condition only establishes that at least one dropped cell stands before a kept value, so the text has no count to draw on.

I considered accepting a value such as "12 " and letting the reader trim it. That would go against the contract in the header, which returns nothing only when the values read back as the same values, and "12 " does not. The refusals are therefore right and only their reasons need work. I also considered vaguer wording that would cover every case, but it would tell the user less in the common case, where a value really does split. So I keep the present sentence where it is true and choose another ending where it is not.

To choose the ending I need the offending value itself, not just a yes or no, so the search has to return its position. The holds function can then be expressed through that search, and the line-end check goes on calling it as before. The value is split as the Reading describes: blanks count as Tabs when blanksSeparate is set, and empty parts are skipped when dropsEmptyValues is set. No part left means the value would be lost, one part means it would be read back without the separators, and more parts give the present words. Blanks must also count when the Tab check refuses, because "a b" followed by a Tab really is two values where both characters separate.

With this, "12 " gives "so the value would be read back without them", " " gives "so the value would be lost", and "1 2" still gives "read back as more than one". If several values in a row hold the separator, the reason describes the first of them, which is still a true statement about a value in the row. When the reading keeps empty values, a value holding a separator always splits into at least two parts, so its text does not change.

For empty cells, I count the values that are not kept before lastKept. A count above zero is the same condition as the present one: either the first kept value is not at the start, or a gap lies between the first and the last kept value. The count is also the distance that the last kept value moves, so ["", "a", "", "b"] gives "up to 2 columns", with "a" moving one column and "b" moving two. A count of one keeps the present wording, and ["a", "b", ""] still passes this check because its empty cell comes after lastKept.

A test should pin the reason for a separator at the end, at the start, in the middle and alone, with dropsEmptyValues both set and unset. It should also cover a value that mixes blanks and a Tab, and rows with one and with two empty cells before a value. The titles and the closing sentence about the cell keeping its previous value stay as they are, so an editor that shows a Refusal as it stands should need no change.

@@ -3,7 +3,8 @@
  * back unchanged. The checks run in a fixed order (line ends, Tabs, blanks where the reading
  * splits on them, a leading ";", an empty line, empty cells before values, then characters the
  * line's encoding cannot carry), and the first that fails gives the refusal. An empty optional
- * means the row passes every check.
+ * means the row passes every check. Where reading would split a value or drop empty ones, the
+ * reason says what would come of it for these values.
  */
 #include "TableRow.h"
 
@@ -21,11 +22,33 @@
     return { title, why + QStringLiteral(" The cell keeps its previous value.") };
 }
 
+QStringList::const_iterator firstHolding(const QStringList &values, QChar character)
+{
+    return std::find_if(values.begin(), values.end(), [character](const QString &value) {
+        return value.contains(character);
+    });
+}
+
 bool holds(const QStringList &values, QChar character)
 {
-    return std::any_of(values.begin(), values.end(), [character](const QString &value) {
-        return value.contains(character);
-    });
+    return firstHolding(values, character) != values.end();
+}
+
+// What reading makes of a value that holds separators, in words that follow "the value would be".
+QString readBack(const QString &value, const Reading &reading)
+{
+    QString separated = value;
+    if (reading.blanksSeparate)
+        separated.replace(u' ', u'\t');
+    const auto parts = separated.split(u'\t',
+                                       reading.dropsEmptyValues ? Qt::SkipEmptyParts
+                                                                : Qt::KeepEmptyParts);
+    // Only where empty values are dropped can fewer than two parts be left: "12 " is read as "12".
+    if (parts.isEmpty())
+        return QStringLiteral("lost");
+    if (parts.size() == 1)
+        return QStringLiteral("read back without them");
+    return QStringLiteral("read back as more than one");
 }
 
 } // namespace
@@ -39,16 +62,16 @@
                        QStringLiteral("A line end ends the line in a %1, so the rest of the value "
                                       "would be read as another row.")
                            .arg(reading.fileKind));
-    if (holds(values, u'\t'))
+    if (const auto value = firstHolding(values, u'\t'); value != values.end())
         return refused(QStringLiteral("A value cannot hold a Tab"),
-                       QStringLiteral("Tabs separate the values in a %1, so the value would be "
-                                      "read back as more than one.")
-                           .arg(reading.fileKind));
-    if (reading.blanksSeparate && holds(values, u' '))
+                       QStringLiteral("Tabs separate the values in a %1, so the value would be %2.")
+                           .arg(reading.fileKind, readBack(*value, reading)));
+    if (const auto value = firstHolding(values, u' ');
+        reading.blanksSeparate && value != values.end())
         return refused(QStringLiteral("A value cannot hold a blank"),
                        QStringLiteral("Blanks separate the values in a %1 as Tabs do, so the "
-                                      "value would be read back as more than one.")
-                           .arg(reading.fileKind));
+                                      "value would be %2.")
+                           .arg(reading.fileKind, readBack(*value, reading)));
 
     // The values that reading keeps: every one, or the ones that are not empty.
     const auto kept = [&reading](const QString &value) {
@@ -70,17 +93,22 @@
                        QStringLiteral("Lines without values are skipped in a %1, so the row would "
                                       "be lost.")
                            .arg(reading.fileKind));
-    // base() turns the reverse iterator into one past the last kept value, so [firstKept,
-    // lastKept) spans from the first kept value to the last.
+    // base() turns the reverse iterator into one past the last kept value, so [begin, lastKept)
+    // holds every cell that stands before a kept value, and the last kept value itself.
     const auto lastKept = std::find_if(values.rbegin(), values.rend(), kept).base();
+    // Each dropped cell there moves the last kept value one column.
+    const auto dropped = std::count_if(values.begin(), lastKept, [&kept](const QString &value) {
+        return !kept(value);
+    });
     // With empty values dropped, ["", "a"] and ["a", "", "b"] are refused, while ["a", "b", ""]
     // passes because a trailing empty cell moves nothing.
-    if (firstKept != values.begin() || !std::all_of(firstKept, lastKept, kept))
+    if (dropped > 0)
         return refused(QStringLiteral("An empty cell cannot stand before a value"),
                        QStringLiteral("A %1 drops empty values, so the values after an empty cell "
-                                      "would move one column to the left when the file is read "
-                                      "again.")
-                           .arg(reading.fileKind));
+                                      "would move %2 to the left when the file is read again.")
+                           .arg(reading.fileKind,
+                                dropped == 1 ? QStringLiteral("one column")
+                                             : QStringLiteral("up to %1 columns").arg(dropped)));
 
     // The values joined by Tabs are the line as written; Part::Start is passed only for the file's
     // first line.
